Playback clicks wherever the sound meets silence or a loop seam in the middle of a wave. This happens when playing starts mid-clip, when the sound comes back after a gap that was filled with silence, and when it is cut off at the clip's length, including where a loop jumps back to the beginning. In these places the sound should rise from silence or fall to it over a few milliseconds as heard, at any playback speed. Timing must stay exactly as it is, so that picture and sound remain in step.

`play()` takes blocks from `source_`, trims each one to the clip's length and hands it to `emit` with its sample values untouched. That is right in the middle of a track, where one block continues the wave of the block before it. It is wrong wherever the queued sound has a break, because the waveform then jumps between zero and some arbitrary value within one sample, and such a jump is heard as a click.

These lines contain three such breaks. The first block after `source_.seek(from)` starts at whatever value the wave has at `from`. A block that follows a call to `silence` starts right after zeros. The block that reaches `length_` is cut by `samples.resize`, and after it comes either the end of playing or the first block of the next pass, which has no reason to continue the same wave.

Take a device at 48000 Hz, rate 1.0, and a start in a passage where the samples sit near 0.8. At present the first frame queued is 0.8. With a linear rise over 5 ms, which is 240 frames here, frame 0 becomes 0, frame 120 becomes 0.4, and frame 240 is the first to keep its full 0.8. The step of 0.8 turns into 240 steps of about 0.0033.

For the other end, take a clip of 10 s and a block of 1024 frames that starts at 9.984375 s. `room` is 750, so the block is cut to 750 frames, and today frame 749 goes out at its full value. With a fall over the last 240 frames before the clip's end, frame 509 is still untouched, frame 510 is scaled by 239/240 and frame 749 by 0. The next pass then rises from 0 again, so the loop seam is covered by the same two ramps.

The rise needs state, because a decoded block may be shorter than the ramp. I keep the number of frames already ramped in `ramped` and carry it from block to block: if the first block has only 100 frames, the second continues at 100/240. The counter goes back to 0 after a filled gap and at the start of each loop pass. The fall needs no state, since `room` already says how many frames lie between the block's first frame and the clip's end. A block that ends before the last 240 frames is left alone, and one that lies partly or wholly inside them gets the gain for its own position.

I apply both ramps to the clip's samples before `emit`, not to the stretched output. Only on this side are the positions of `at`, `length_` and the gaps known exactly; after the tempo filter, a block of output need not correspond to the block that went in. The price is that the filter changes how long a ramp lasts, so I multiply its length by `rate`. At rate 2.0 the ramp covers 480 clip frames and at 0.5 it covers 120, and both are heard for about 5 ms.

Cross-fading the end of the clip into its beginning would make a smoother seam, but it would need samples from both ends at once and would either shorten each pass or mix sound from the wrong time. Ramping to zero and back keeps each sample at its own clip time. It costs a dip of about 10 ms at the seam, also for a clip cut to loop seamlessly, and I accept that because the code cannot tell such a clip from any other.

The sound going into a gap is a different matter. The gap is discovered only when the next block arrives with `at` beyond `cursor`, and by then the block before it has already been passed to `emit`. A fall there would mean holding back one block all the time, which changes how the queue is filled, so I restrict this work to the sound coming back. A track that ends more than a ramp's length before the clip does is not touched by the fall either, because the fall is tied to `length_`.

Timing stays as it is because the ramps change values and never the number of samples. `cursor` is still computed from the same `samples.size()`, and `emit` still gets `loopOffset + at`, so the playhead that paces the picture is unaffected. If a clip is shorter than two ramps, the rise and the fall overlap and their gains multiply, which gives a quieter sound but no jump. If the ramp length rounded to 0 frames, both loops would do nothing and no division would take place.

A test should pin down that a start in the middle of a steady tone queues a first frame of 0 and reaches full level after 240 frames at 48000 Hz, also when the blocks are shorter than that. It should check that the last frame before the clip's length is 0, that the next pass rises again, and that sound after a filled gap does too. It should also compare the total frame count and the playheads with those of the unramped sound. Existing sound tests probably look at longer stretches than 5 ms, but any that compares the very first samples still has to be checked.

@@ -16,6 +16,36 @@
 // A gap in the sound track longer than this is filled with silence to keep time.
 constexpr double kGapSeconds = 0.02;
 constexpr double kSilenceBlockSeconds = 0.05;
+// Where the sound sets in or is cut off in the middle of a wave, it rises from silence or falls
+// to it over this long (as heard), so that the jump makes no click.
+constexpr double kRampSeconds = 0.005;
+
+// Scales all channels of one frame by step / steps.
+void scaleFrame(std::vector<float>& samples, size_t frame, size_t step, size_t steps)
+{
+    const float gain = static_cast<float>(step) / static_cast<float>(steps);
+    for (size_t channel = 0; channel < AudioOutput::kChannels; ++channel)
+        samples[frame * AudioOutput::kChannels + channel] *= gain;
+}
+
+// Continues a rise from silence over `rampFrames` frames, `done` of which lie in earlier blocks.
+// Returns how many are done after this block.
+size_t rampUp(std::vector<float>& samples, size_t done, size_t rampFrames)
+{
+    const size_t frames = samples.size() / AudioOutput::kChannels;
+    for (size_t i = 0; i < frames && done < rampFrames; ++i, ++done)
+        scaleFrame(samples, i, done, rampFrames);
+    return done;
+}
+
+// Lowers what lies in the last `rampFrames` frames before the clip's end, which is `framesToEnd`
+// frames after the start of `samples`; the block must not reach beyond it.
+void rampDown(std::vector<float>& samples, size_t framesToEnd, size_t rampFrames)
+{
+    const size_t frames = samples.size() / AudioOutput::kChannels;
+    for (size_t i = framesToEnd > rampFrames ? framesToEnd - rampFrames : 0; i < frames; ++i)
+        scaleFrame(samples, i, framesToEnd - 1 - i, rampFrames);
+}
 
 } // namespace
 
@@ -120,6 +150,8 @@
     if (rate != 1.0)
         tempo.emplace(output_.sampleRate(), rate);
     source_.seek(from);
+    // The ramps are laid over the clip's samples, before the stretching: the rate makes up for it.
+    const auto rampFrames = static_cast<size_t>(std::lround(kRampSeconds * rate * sampleRate));
 
     bool playing = false;
     double queued = 0.0;    // seconds queued since the start
@@ -166,6 +198,7 @@
     double cursor = from;    // clip time the queued sound has reached
     std::vector<float> samples;
     double at = 0.0;
+    size_t ramped = 0; // frames of the current rise from silence already queued
     for (;;) {
         const bool more = source_.read(samples, at) && at < length_;
         if (more) {
@@ -173,8 +206,14 @@
             const auto room = static_cast<size_t>(std::ceil((length_ - at) * sampleRate));
             if (samples.size() / AudioOutput::kChannels > room)
                 samples.resize(room * AudioOutput::kChannels);
-            if (at - cursor > kGapSeconds && !silence(loopOffset, cursor, at))
-                return;
+            if (at - cursor > kGapSeconds) {
+                if (!silence(loopOffset, cursor, at))
+                    return;
+                ramped = 0;
+            }
+            // Only the values change, never the number of samples: the playhead depends on it.
+            ramped = rampUp(samples, ramped, rampFrames);
+            rampDown(samples, room, rampFrames);
             cursor = at + static_cast<double>(samples.size() / AudioOutput::kChannels) / sampleRate;
             if (!emit(std::move(samples), loopOffset + at))
                 return;
@@ -187,6 +226,7 @@
             return;
         loopOffset += length_;
         cursor = 0.0;
+        ramped = 0; // the last pass ended in silence
         source_.seek(0.0);
     }
     if (tempo) {
